Working out where a piece comes to rest does more work than it should. `LandingRow` computes sixteen columns to answer for one, and `LandingRows` depends on the compiler to turn its byte loops into vector operations, although the column comparisons in the same file already use SSE2 directly. These rows are needed for each orientation the matcher tries, so the cost should not hinge on optimiser settings. A query for one column should do only that column's work, and on SSE2 builds the sixteen columns should be handled in vector registers by the code itself. Builds without SSE2 must keep working, and the resulting rows must stay the same.

The resting row comes from a simple rule. For each shape column of the piece, `firstSolid_` gives the first solid row from the top cell's start on, and subtracting `bottomStep` turns that into the row at which the piece is stopped. The earliest stop over the shape columns decides, and the piece rests one row above it. A stop outside 2 to 21 gives `NoRow`.

`LandingRows` applies this rule to sixteen columns at once. It fills a byte array with 100, takes a signed byte minimum in an inner loop for each shape column, and then runs a second loop over the array for the range test. Its comment says outright that the compiler is expected to turn these loops into vector operations. Whether that happens depends on the compiler, its version and its flags, and an unoptimised build certainly runs them byte by byte.

`LandingRow` is the more obvious waste. It calls `LandingRows` and indexes the result, so one answer costs sixteen. The matcher asks for a whole set of rows by orientation, but it also asks for a single row at a given column. That second request only needs one lookup per shape column, which is at most four.

I therefore want the two functions to share the rule but not the work. The final step, from stop to resting row, belongs in one small `constexpr` function, `RestingRow`, which `LandingRow` and the portable form of `LandingRows` both use. `LandingRow` then walks the shape columns with a plain `int` minimum and never touches the other columns.

For the sixteen-column case I could leave the loops alone and only fix `LandingRow`, but that keeps the dependence on the optimiser. `RowsDiffer` and `RowsDifferent` already choose between intrinsics and portable code with `__SSE2__`, so following that pattern is the natural step. The portable branch keeps the byte loops, because a compiler for another architecture can still vectorise them, and packing bytes into integers by hand could get in its way.

The awkward point is the minimum. SSE2 has `_mm_min_epu8` for unsigned bytes, while the signed byte minimum only arrives with SSE4.1. A stop can be negative, so the unsigned minimum cannot simply replace the signed one. Take orientation 2, the upright straight piece, whose single shape column has `topStep` 0 and `bottomStep` 3. If the cell at row 1 is solid, the stop is 1 minus 3, which is -2, and as an unsigned byte that reads 254, later than any real stop.

Widening to sixteen-bit lanes would avoid this, since `_mm_min_epi16` is signed, but it doubles the registers and needs unpacking and packing. Saturating subtraction is neater. `_mm_subs_epu8` turns 1 minus 3 into 0, and a stop of 0 means the same as -2, because both lie below 2 and give `NoRow`. Clamping at 0 keeps the order of the stops that matter, so taking the minimum after clamping leads to the same row as clamping after the minimum.

The same trick covers the lower bound in the final step. Subtracting 1 with saturation maps stops 0 and 1 to 0, and a stop of 2 to row 1. This works only because `NoRow` is 0, so I state that with a `static_assert`. The upper bound still needs a mask: `_mm_cmplt_epi8` against 22 keeps stops up to 21 and clears the rest. That comparison is signed, which is safe because the starting value 100 and the stops all stay below 128.

Two examples show that the results agree. Orientation 3 has one shape column with steps 0 to 2 from top to bottom, and next to it a single cell at step 2. In an empty well the floor is at row 21, so at column 5 both shape columns give 21 minus 2, which is 19. The present loops reduce 100 to 19 and return row 18. The vector form subtracts 2 from 21, keeps the minimum 19, subtracts 1, and passes the mask, also giving 18. `LandingRow` reaches 18 from two lookups instead of thirty-two.

The second example is the blocked upright piece from above. Today the minimum is -2, the range test fails, and the entry becomes `NoRow`. With the vector form the stop is 0, the subtraction of 1 stays at 0, and the entry is 0, which is `NoRow` again. `LandingRow` computes -2 in `int` and `RestingRow` rejects it, so the single answer agrees too.

The padding entries deserve a look, because sixteen columns are read from each `columnStep` on. The header gives `firstSolid_` 32 entries per start row and initialises them to zero, and only columns 0 to 13 are read from the well. A zero entry yields a stop of at most 0 in either form, hence `NoRow`. The inputs to the unsigned subtraction are therefore never negative, which is the assumption the saturation rests on.

The compile-time check on `ShapeColumnTable` should say what the code now leans on. At present it covers only `columnStep`, whose range keeps the sixteen-byte load inside the row. I extend it so that `topStep` is at least 0 and no larger than `bottomStep`, and `bottomStep` is at most 3. This keeps the start row within 1 to 4 and the subtracted byte non-negative. Requiring at least one shape column rules out an orientation whose stop would stay at 100. The four-entry array also holds unused entries, so giving `ShapeColumns` a `begin` and `end` lets the check and both landing functions visit just the real ones.

An unaligned load helper is now needed in three functions, and two of them define their own `load` lambda. A shared `Load16` taking a `const void*` serves the unsigned cells and the signed rows without a separate cast at each place. `RowsDiffer` and `RowsDifferent` keep their logic and simply use it, with the offset in `RowsDifferent` moving into the argument.

A test should pin the agreement between the two entry points: for each orientation and columns 1 to 10, `LandingRow` equals the matching element of `LandingRows`. Good wells are an empty one, one with a block at row 1, and one filled high enough to leave a stop of exactly 2. The edges of the final step can be checked at compile time right beside `RestingRow`: 1 and 22 give `NoRow`, 2 gives 1 and 21 gives 20. Running the same tests in a build without SSE2 would cover the portable branch as well.

@@ -26,6 +26,9 @@
 struct ShapeColumns {
   std::array<ShapeColumn, 4> columns{};
   int count = 0;
+
+  constexpr const ShapeColumn* begin() const { return columns.data(); }
+  constexpr const ShapeColumn* end() const { return columns.data() + count; }
 };
 
 constexpr std::array<ShapeColumns, OrientationCount> MakeShapeColumnTable() {
@@ -47,17 +50,29 @@
   return table;
 }
 constexpr std::array<ShapeColumns, OrientationCount> ShapeColumnTable = MakeShapeColumnTable();
-// LandingRows reads sixteen columns from each shape column's step on.
+// LandingRows reads sixteen columns from each shape column's step on, looks
+// from start rows 1 to 4, and subtracts bottomStep as an unsigned byte.
 static_assert(std::all_of(ShapeColumnTable.begin(), ShapeColumnTable.end(), [](const ShapeColumns& shape) {
-  return std::all_of(shape.columns.begin(), shape.columns.end(),
-                     [](const ShapeColumn& c) { return c.columnStep >= 0 && c.columnStep + 16 <= 32; });
+  return shape.count > 0 && std::all_of(shape.begin(), shape.end(), [](const ShapeColumn& c) {
+    return c.columnStep >= 0 && c.columnStep + 16 <= 32 && c.topStep >= 0 && c.topStep <= c.bottomStep &&
+           c.bottomStep <= 3;
+  });
 }));
+
+constexpr const ShapeColumns& ShapeColumnsOf(Orientation o) {
+  return ShapeColumnTable[static_cast<std::size_t>(o - 1)];
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes from any address.
+__m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+#endif
 
 // Whether rows 0 to 24 of two columns differ.
 bool RowsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
 #if defined(__SSE2__)
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(load(a), load(b)), _mm_cmpeq_epi8(load(a + 9), load(b + 9)));
+  const __m128i same =
+      _mm_and_si128(_mm_cmpeq_epi8(Load16(a), Load16(b)), _mm_cmpeq_epi8(Load16(a + 9), Load16(b + 9)));
   return _mm_movemask_epi8(same) != 0xffff;
 #else
   std::array<std::uint64_t, 3> x, y;
@@ -78,8 +93,7 @@
   static_assert(ClassGrid::RowCount == 32);
 #if defined(__SSE2__)
   const auto same = [&](int at) {
-    const auto load = [&](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(a + at), Load16(b + at))));
   };
   return ~(same(0) | same(16) << 16);
 #else
@@ -88,6 +102,32 @@
   return differ;
 #endif
 }
+
+// A stop is the row at which a falling piece can no longer be.
+constexpr int NoStop = 100;  // later than every stop
+
+// Where a piece with this earliest stop rests: one row above it, or NoRow
+// when the stop is row 1 or higher up, or below the floor.
+constexpr std::int8_t RestingRow(int stop) {
+  return static_cast<std::int8_t>(stop >= 2 && stop <= 21 ? stop - 1 : NoRow);
+}
+static_assert(RestingRow(1) == NoRow && RestingRow(2) == 1 && RestingRow(21) == 20 && RestingRow(22) == NoRow);
+
+#if defined(__SSE2__)
+// The stops of one shape column for sixteen piece columns. SSE2 has a byte
+// minimum for unsigned bytes only, so stops above row 0 become 0: the piece
+// is blocked at row 1 either way.
+__m128i StopsOf(const std::int8_t* firstSolid, std::int8_t bottomStep) {
+  return _mm_subs_epu8(Load16(firstSolid), _mm_set1_epi8(static_cast<char>(bottomStep)));
+}
+
+// RestingRow of sixteen stops, none of them negative.
+__m128i RestingRows(__m128i stops) {
+  static_assert(NoRow == 0, "stops 0 and 1 saturate to NoRow");
+  const __m128i above = _mm_subs_epu8(stops, _mm_set1_epi8(1));
+  return _mm_and_si128(above, _mm_cmplt_epi8(stops, _mm_set1_epi8(22)));
+}
+#endif
 
 }  // namespace
 
@@ -164,23 +204,36 @@
 // solid cell from its top cell's start on (which, if it lies within the
 // column's cells at the start, blocks the piece at once); the piece rests
 // one row above the earliest stop.
-int WellView::LandingRow(int column, Orientation o) const { return LandingRows(o)[static_cast<std::size_t>(column)]; }
-
-// Sixteen columns side by side, in loops the compiler turns into vector
-// operations.
+int WellView::LandingRow(int column, Orientation o) const {
+  int stop = NoStop;
+  for (const ShapeColumn& c : ShapeColumnsOf(o)) {
+    const auto& firstSolid = firstSolid_[static_cast<std::size_t>(1 + c.topStep)];
+    stop = std::min(stop, firstSolid[static_cast<std::size_t>(column + c.columnStep)] - c.bottomStep);
+  }
+  return RestingRow(stop);
+}
+
+// The same for sixteen columns side by side: in one vector register, or in
+// loops that a compiler for another machine may turn into vector operations.
 WellView::Rows WellView::LandingRows(Orientation o) const {
-  Rows blocked;
-  blocked.fill(100);
-  const ShapeColumns& shape = ShapeColumnTable[static_cast<std::size_t>(o - 1)];
-  for (int i = 0; i < shape.count; ++i) {
-    const ShapeColumn& c = shape.columns[static_cast<std::size_t>(i)];
-    const std::int8_t* firstSolid = firstSolid_[static_cast<std::size_t>(1 + c.topStep)].data() + c.columnStep;
-    for (std::size_t column = 0; column < blocked.size(); ++column)
-      blocked[column] = std::min<std::int8_t>(blocked[column], static_cast<std::int8_t>(firstSolid[column] - c.bottomStep));
-  }
+  const auto firstSolidOf = [&](const ShapeColumn& c) {
+    return firstSolid_[static_cast<std::size_t>(1 + c.topStep)].data() + c.columnStep;
+  };
   Rows rows;
-  for (std::size_t column = 0; column < rows.size(); ++column)
-    rows[column] = static_cast<std::int8_t>(blocked[column] >= 2 && blocked[column] <= 21 ? blocked[column] - 1 : NoRow);
+#if defined(__SSE2__)
+  static_assert(sizeof(Rows) == sizeof(__m128i));
+  __m128i stops = _mm_set1_epi8(NoStop);
+  for (const ShapeColumn& c : ShapeColumnsOf(o)) stops = _mm_min_epu8(stops, StopsOf(firstSolidOf(c), c.bottomStep));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.data()), RestingRows(stops));
+#else
+  rows.fill(NoStop);
+  for (const ShapeColumn& c : ShapeColumnsOf(o)) {
+    const std::int8_t* firstSolid = firstSolidOf(c);
+    for (std::size_t column = 0; column < rows.size(); ++column)
+      rows[column] = std::min<std::int8_t>(rows[column], static_cast<std::int8_t>(firstSolid[column] - c.bottomStep));
+  }
+  for (std::int8_t& row : rows) row = RestingRow(row);
+#endif
   return rows;
 }
 
